The light tests for the first dive site check the seabed's fog under water at one quality level, and see the caustics only right after the switch to the underwater mode. Fog that ignored a quality level chosen in the middle of a dive would go unnoticed, and so would caustics stuck on one frame. Please cover both in the real first site: under water, the seabed's fog distances must match each quality level as it is selected, and the projected light must go through its whole set of frames. A changed quality level must not carry over into later tests.

The existing dive test answers the tutorial box, waits for ScaleSwitch to report underwater, runs two frames and then compares SeabedFog() with SwitchFog::Distances(true, level). That is one comparison at one level. It proves that the change of water mode reaches the seabed's material, but it says nothing about a change of quality level while the mode stays the same. SwitchFog keeps prevQuality next to its underwater flag, so following the level is clearly meant to be part of its job.

The caustics have a similar gap. Right after the dive the test expects Caustics()->activeInTree(), which only says that the object is switched on. CausticsAnimator is there to flip the projector's "_ShadowTex" through its frames at a steady rate, and an animator that shows its first frame and then stops would still leave the object active. Only watching the texture over time can tell the two apart.

Both new cases need the same way into the water that the existing test spells out in four statements. I move those statements into a fixture helper, GoUnder, with the same waits of 10 seconds and the same two frames at the end. DiveTest already offers StartDiving, but that loads the site itself and stops once the tutorial is answered, so it fits neither the existing test, which looks at the boat first, nor the wait for the underwater mode. Because GoUnder contains ASSERT_TRUE, which only returns from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed dive then still ends the test, as it does today.

For the fog, I go from QualitySettings::count() - 1 down to 0, set each level, run two frames and compare with SwitchFog::Distances(true, level). With three levels, the present lines compare one of them, while the new test compares 2, 1 and 0 in turn. If the component reacted only to the water mode, the material would keep the pair from the starting level, and the comparison would fail at any level whose pair differs. I take the expected pair from Distances rather than writing numbers down, because the existing check does the same and the test is about the wiring, not the tuning.

The quality level is process-wide state, and the existing dive test relies on the site starting above the lowest level. A loop that ends at 0 could therefore break whichever test runs next. ChangeQuality remembers the level in force before the first change, and TearDown puts it back before the base class tears the game down. TearDown runs even when an assertion ends the test early, which a restoring call at the end of the test body would not guarantee. Remembering the level at the first change, rather than in SetUp, also avoids saving a value from before the site is loaded, in case loading affects it. Tests that never change the level restore nothing.

For the caustics, I collect the textures of animator->frames in one set and the textures seen on the projector's material in another. RunUntil samples once per step until the sets are equally large or the time is up, and then the sets must be equal. A texture from outside the animator's frames makes them differ, and so does a missing frame.

The time limit is one round at the animator's own fps plus one second. With 32 frames at 15 fps that is about 3.13 seconds, or 200 steps of 1/64 s. Each frame stays up for a little over four steps, so sampling once per step misses none, and a full round takes about 137 steps. A frozen animator would leave one texture in the seen set against 32 in the other. I assert beforehand that there is more than one frame and that fps is positive, so the case cannot pass trivially or divide by zero.

I compare sets instead of checking the order. The animation may already be past its first frame when sampling starts, so an ordered check would need to know the starting index and the exact timing of the flips. The sets pin down what matters to the player, namely that the light moves and uses all of its frames.

@@ -1,6 +1,8 @@
 // The light and water effects in the real dive sites: what the scene files and templates wire up, seen through a
 // whole dive of the first site (on the boat, then under water) and the placement in every site.
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "environment/caustics_animator.hpp"
 #include "environment/god_rays.hpp"
@@ -31,6 +33,25 @@
         return it != v.end() && it->second.w > 0.5f;
     }
     static SceneObject* Caustics() { return ScaleSwitch::instance ? ScaleSwitch::instance->caust.get() : nullptr; }
+
+    void TearDown() override {
+        if (levelBefore) QualitySettings::setQualityLevel(*levelBefore);
+        DiveTest::TearDown();
+    }
+    // From the boat of the loaded first site into the water, until the underwater mode has taken hold.
+    void GoUnder() {
+        ASSERT_TRUE(RunUntil([] { return BoxShows("tutorial"); }, 10.0f));
+        TapWhenSettled("Canvas/Dialog/Ok");
+        ASSERT_TRUE(RunUntil([] { return ScaleSwitch::instance->underwater; }, 10.0f));
+        game->frames(2);
+    }
+    // The level is shared by the whole process: TearDown puts back the one from before the first change.
+    void ChangeQuality(int level) {
+        if (!levelBefore) levelBefore = QualitySettings::getQualityLevel();
+        QualitySettings::setQualityLevel(level);
+    }
+
+    std::optional<int> levelBefore;
 };
 
 TEST_F(SiteLightTest, TheFirstSiteTurnsToUnderWaterLightWithTheDive) {
@@ -45,10 +66,7 @@
     EXPECT_FALSE(Caustics()->activeInTree());
     EXPECT_FALSE(SeaColourOn());
 
-    ASSERT_TRUE(RunUntil([] { return BoxShows("tutorial"); }, 10.0f));
-    TapWhenSettled("Canvas/Dialog/Ok");
-    ASSERT_TRUE(RunUntil([] { return ScaleSwitch::instance->underwater; }, 10.0f));
-    game->frames(2);
+    ASSERT_NO_FATAL_FAILURE(GoUnder());
 
     EXPECT_EQ(SeabedFog(), SwitchFog::Distances(true, level));
     EXPECT_TRUE(Caustics()->activeInTree());
@@ -88,6 +106,38 @@
     EXPECT_GT(fromVents, 0);
 }
 
+// A quality level chosen in the middle of a dive reaches the seabed's fog, the lowest level included.
+TEST_F(SiteLightTest, TheFogFollowsTheQualityLevelUnderWater) {
+    game->load("level1");
+    ASSERT_NO_FATAL_FAILURE(GoUnder());
+    for (int level = QualitySettings::count() - 1; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        ChangeQuality(level);
+        game->frames(2);
+        EXPECT_EQ(SeabedFog(), SwitchFog::Distances(true, level));
+    }
+}
+
+// The light on the seabed moves: the projector shows the animator's whole set of frames within about one round.
+TEST_F(SiteLightTest, TheCausticsRunThroughTheirFramesUnderWater) {
+    game->load("level1");
+    ASSERT_NO_FATAL_FAILURE(GoUnder());
+    ASSERT_NE(Caustics(), nullptr);
+    const CausticsAnimator* animator = Caustics()->getComponent<CausticsAnimator>();
+    const Projector* projector = Caustics()->getComponent<Projector>();
+    ASSERT_TRUE(animator && projector && projector->material);
+    ASSERT_GT(animator->frames.size(), 1u);
+    ASSERT_GT(animator->fps, 0.0f);
+    std::set<const Texture*> baked, shown;
+    for (const auto& t : animator->frames) baked.insert(t.get());
+    const float oneRound = static_cast<float>(animator->frames.size()) / animator->fps;
+    RunUntil([&] {
+        shown.insert(projector->material->getTexture("_ShadowTex").get());
+        return shown.size() == baked.size();
+    }, oneRound + 1.0f);
+    EXPECT_EQ(shown, baked);
+}
+
 // Every dive site places the light template, points it at its own sun and gives its seabed the fog distances.
 TEST_F(SiteLightTest, EveryDiveSiteHasTheLightWiredToItsSun) {
     for (const char* site : {"level1", "level2", "level4", "level5"}) {
